Restoring the database together with the settings overwrites the current settings file, and its contents are then gone for good. The database restore already keeps a backout copy of its own file. Please do the same for settings: keep the usable settings as they stood just before the restore in a copy beside them, and if that copy cannot be written, let the user decide whether to continue.

The combined restore checks the settings backup and then calls `TextFile::copyBytesAtomic(settingsBackup, settings)`. That call replaces the user's current settings file, and nothing keeps the old contents first. The comment at the top of the file says that a database restore first saves the current file as the backout copy, so the two halves of the same command treat the user's data differently. Someone who restores an outdated settings backup by mistake has no way back.

I save the copy immediately before the overwrite, once the settings backup has passed its checks. A restore that is refused because of a bad backup therefore does not touch an earlier backout copy. The work goes into a small helper, `saveSettingsBackout`, which returns false only when there is something to save and the copy fails. The file name is a constant in the same anonymous namespace, because the other file names are declared in a header that I leave alone. It follows the pattern of `dance_data_int--backout_bu.txt`, so a user who knows one copy recognises the other. I use `copyBytesAtomic` rather than a line-by-line copy because a backout copy should match the original exactly, and because a failed write leaves the old target in place.

Some files are not worth saving. The settings file may be missing, empty or damaged, and damage is a likely reason for running this command at all. In those cases the helper returns true without copying, so an earlier good backout copy survives and the user sees no extra question. The `isFile()` test also passes over a directory that happens to have the settings name; the overwrite that follows then reports its own error as it does now. If a real copy fails, the user is asked whether to continue, with No as the default, because continuing would destroy the only copy. Answering No returns `RestoreResult::Stopped`, a result that callers already receive from this function, and the settings file has not been changed at that point.

Take a current settings file of 600 bytes and a sound backup of 580 bytes. Today the restore leaves the 580 bytes in the settings file, and the 600 bytes are lost. With the new code the settings file still ends up with the 580 bytes, and `quorva_player--backout_bu.ini` holds the 600. If the current file is ten zero bytes instead, the restore proceeds as it does today and no backout copy is written. The copy covers only the latest restore: a second restore replaces it with whatever settings are current then.

A test should pin down that the backout copy equals the old settings byte for byte, and that missing, empty or damaged settings leave an earlier copy alone without a second question. It should also block the backout path, for example with a directory of that name, and check both answers: No stops with the settings unchanged, and Yes carries on with the restore. The comment at the top of the file has to mention the new step as well.

@@ -3,8 +3,9 @@
  * database restore first saves the current file as the backout copy, then parses the backup into a
  * separate table and replaces the caller's table only after the last line has been handled. It
  * changes the table in memory and does not write the database file. Program rows naming dances
- * that are no longer present are removed afterwards. The combined restore puts the settings file
- * back first, then runs the database restore, then calls the reload callback.
+ * that are no longer present are removed afterwards. The combined restore saves the current
+ * settings file as a backout copy of its own, puts the settings backup in its place, then runs the
+ * database restore, then calls the reload callback.
  */
 #include "database/databasebackup.h"
 
@@ -46,6 +47,20 @@
         if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The settings file as it was just before the last combined restore, named like the database
+// backout copies.
+const QString SettingsBackoutName = QStringLiteral("quorva_player--backout_bu.ini");
+
+// False only when there are settings worth keeping and they could not be copied.
+bool saveSettingsBackout(const QString& settings, const QString& backout)
+{
+    // Missing, empty or damaged settings are no use as a backout copy, so an earlier one stays.
+    const QFileInfo current(settings);
+    if (!current.isFile() || current.size() == 0 || TextFile::isDamaged(settings))
+        return true;
+    return TextFile::copyBytesAtomic(settings, backout);
 }
 
 } // namespace
@@ -266,6 +281,13 @@
                         QStringLiteral("13\nMay need to manually copy .ini file with good contents"));
         return RestoreResult::Stopped;
     }
+    // Without a backout copy the user decides whether to go on. The second answer is the default,
+    // because the current settings would then be lost.
+    if (!saveSettingsBackout(settings, m_context.filePath(SettingsBackoutName)) &&
+        !prompts.askYesNo(QStringLiteral("Could not create backout copy of the current .ini file.  Continue with "
+                                         "restore?"),
+                          Prompts::Default::Second))
+        return RestoreResult::Stopped;
     if (!TextFile::copyBytesAtomic(settingsBackup, settings)) {
         prompts.message(QStringLiteral("Error reading backup .ini file.  Permission problem, or non-existent?"));
         return RestoreResult::Stopped;
